Looping music always restarts from its first sample, so a track with an intro repeats the intro on every pass. Let an Ogg file name its loop point in the customary LOOPSTART comment, counted in sample frames. Files without a usable comment should loop as before.

When a looping stream reaches its end, the refill calls `rewind()`, and the next half then starts from the beginning of the file. Nothing in that branch asks where the loop should start, so a composer who wants an intro heard once has no way to say so. A Vorbis file can carry this information in its own comments, and LOOPSTART is a widely used convention for it. Reading it there needs no new argument to `refillHalf`, so the DirectSound back end keeps its call as it is.

I look the comment up at the moment of looping instead of storing it at open, because storing it would need a new member in the class and the lookup is cheap next to decoding. The helper accepts only a complete decimal number above 0 and below the length of the first chained part. A later part may be in another format, and looping into one could leave the music silent. With 1000000 frames and `LOOPSTART=200000`, the next refill starts at frame 0 today and will start at frame 200000. With `LOOPSTART=1:30` or `LOOPSTART=2000000`, the helper returns 0 and `rewind()` runs as it does now.

The branch also handles decoding errors, where `last` is below 0. In that case I ignore the loop point and rewind, since the damage may lie just behind it and the music might otherwise never recover. If `ov_pcm_seek` fails, I set `decoderFailed` before calling `rewind()`, so that the decoder is opened afresh instead of being used after a failed seek.

The rest of the half in which the stream ends stays silent, so this moves the loop point but does not make the loop gapless. The header's description of looping still fits files without the comment and deserves a sentence about LOOPSTART later. A test should loop a tagged file and compare the half after the end with the samples from the loop point. It should also check that a malformed or too large value, and a decoding error, lead back to the start.

@@ -2,8 +2,23 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+/**
+ * The frame a looping stream goes on from after its end: the file's LOOPSTART comment, or 0 when
+ * there is none or it is no frame of the first chained part (a later one may differ in format).
+ */
+static ogg_int64_t loopStartFrame(OggVorbis_File* decoder) {
+  vorbis_comment* comments = ov_comment(decoder, 0);
+  const char* text = comments != nullptr ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long frame = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frame <= 0 || frame >= ov_pcm_total(decoder, 0)) return 0;
+  return frame;
+}
 
 KMusicStream::~KMusicStream() {
   close();
@@ -99,7 +114,10 @@
     }
     // The end of the stream, or a decoding error.
     if (loop) {
-      rewind();
+      // After an error always from the start: the damage may lie right behind the loop point.
+      const ogg_int64_t start = last == 0 ? loopStartFrame(decoder) : 0;
+      if (start > 0 && ov_pcm_seek(decoder, start) != 0) decoderFailed = true;
+      if (start == 0 || decoderFailed) rewind();
     } else {
       // With nothing decoded into this half the end lies in the half playing now.
       endHalf = got > 0 || last < 0 ? half : 1 - half;
